The repeat-caller lookup runs on each call whose questionnaire asks for it, and the files it searches grow with every caller. The tests exercise it on tiny files: the CRC list ends with three records. We want coverage showing that a returning caller is still recognised, and a new one is not, behind thousands of other callers, in a CRC list and in a capture file, within the run's time limit.

The lookup of a repeat caller is the part of a questionnaire whose cost depends on how long the door has been in service. Each call adds to the searched file, so the next search probably has more to read. The present repeat-caller test finishes by comparing SEEN.CRC with the header, two records for the local caller and one for Carol Caller. With three records, a search that is far too slow, or one that stops early, would still pass.

I am working in the tests, so the useful step for this hot path is to pin its behaviour at a realistic size, not to tune the program. I do not want a stopwatch assertion, because a tight limit measured on one machine fails on a slower one. Run already passes a ten-second limit to the child process and expects that it has not timed out, which is a coarse but stable bound. It will not notice a small slowdown, but it does catch a search that becomes unusable at this size.

The content must come from other callers and must leave the local caller out. OtherCallers therefore builds either kind of file from the names "Caller 0" to "Caller 1999". For a CRC list it writes kCrcHeader and then one Record per name; for a capture file it writes a separator, a numbered header line with a name, date and time, and one answer. Starting the door two thousand times would produce similar files, but it would make the suite much slower for no extra coverage. A separate test is also better than enlarging the existing one, whose exact comparison of SEEN.CRC is easy to read because the list is short.

Take the CRC list as an example. Today the longest state in that closing comparison is local, local, Carol, so a match is never more than a few records away. In the new case the first run meets 2000 records, none of them for "Local Mode", and Markers must be empty. That run adds the local caller's record as number 2001. The second run has to get past the 2000 others to reach it, and Markers must then be exactly "welcome-back". The capture file follows the same course, with the local caller's block after 2000 blocks of other people.

The first run matters as much as the second, since a search that matched anything in a long file would otherwise look correct. A CRC collision between "Local Mode" and a generated name is possible in principle, but it is very unlikely, and because the names are fixed the outcome cannot vary between runs. After both runs I also check that the file still starts with the original content, so that a program which rewrote or truncated a long file would fail. Both files are written afresh before their first run, so neither case depends on what the other leaves behind.

@@ -29,6 +29,18 @@
   for (int i = 0; i < 4; ++i)
     r += static_cast<char>((crc >> (8 * i)) & 0xFF);
   return r;
+}
+
+// A file of callers other than the local one: a CRC list, or a capture file of short blocks.
+std::string OtherCallers(bool crc_list, int callers) {
+  std::string file = crc_list ? kCrcHeader : "";
+  for (int i = 0; i < callers; ++i) {
+    const std::string name = "Caller " + std::to_string(i);
+    file += crc_list ? Record(NameCrc(name))
+                     : std::string(kSeparator) + "\r\n1.  " + name +
+                           " on 01-02-95 at 10:00:00\r\n2.  Yes\r\n";
+  }
+  return file;
 }
 
 class DemoAndCaptureTest : public EngineRunTest {
@@ -191,6 +203,28 @@
   }
   const std::string local = Record(NameCrc("Local Mode"));
   EXPECT_EQ(dir.Read("SEEN.CRC"), kCrcHeader + local + local + Record(NameCrc("Carol Caller")));
+}
+
+TEST_F(DemoAndCaptureTest, ARepeatCallerIsFoundBehindThousandsOfOthers) {
+  // The searched file grows with every call; Run fails a search that outlasts its time limit.
+  for (const bool crc_list : {true, false}) {
+    SCOPED_TRACE(crc_list ? "crc list" : "capture file");
+    const std::string searched = crc_list ? "SEEN.CRC" : "POLLDOR.CAP";
+    const std::string script = std::string(crc_list ? "!USEC ON\r\n" : "") +
+                               "!IF REPE = " + searched +
+                               "\r\nwelcome-back\r\n!ENDIF\r\n!CAPT ON" +
+                               (crc_list ? " SEEN.CRC" : "") + "\r\n";
+    const std::string others = OtherCallers(crc_list, 2000);
+    dir.Write(searched, others);
+    const test::RunResult first = RunScript(script);
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_TRUE(Markers(first.out).empty()) << first.out;
+
+    // The first run put the caller behind all the others.
+    const test::RunResult second = RunScript(script);
+    EXPECT_EQ(Markers(second.out), std::vector<std::string>{"welcome-back"}) << second.out;
+    EXPECT_TRUE(dir.Read(searched).starts_with(others));
+  }
 }
 
 TEST_F(DemoAndCaptureTest, TheGlobalScriptsSettingsHoldInTheQuestionnaire) {
